The tests cover a cancelled connect, but not whether the same port can be used again afterwards. Add a check that once the cancel is cleared, the next connect on that port sends its handshake again and can itself be cancelled, because users retry after cancelling.

The slots declared here cover a cancel that ends the connect at once and an unplug during the handshake. Neither name promises anything about what comes after a cancel. `CSerialComm` documents that a cancel makes every later `Open`, `Read`, `Write` and `Pause` return with nothing done until `ClearCancel`, so the recovery depends entirely on that call. If a cancel left something behind in the port, a user who cancels and then retries would probably get a failed connect, and these slots would not point to it.

I want a separate test rather than more steps at the end of the cancel test. That test ends by comparing the received frames with `sent`, and a further connect would mix its own frames into that comparison. I could also let the simulator answer, so that the second connect succeeds. However, the simulator is probably set up to stay silent for this whole class, and the question here is only whether the port sends again. A frame arriving at the simulator settles that.

The test runs two rounds on one `CSerialComm`. Each round calls `ClearCancel`, starts an attempt, waits until `requestCount(0x02)` equals the round number, cancels and joins. On the fresh port in round 1, `ClearCancel` has nothing to clear. In round 2 it has to undo the cancel from round 1: if it did not, the count would stay at 1 and the `QTRY_COMPARE` against 2 would fail. Each round also expects `NoConverter` and a closed port, so a port that could be cancelled only once would probably be caught as well.

Finally, the test waits `kBeyondAnAckMs` and compares `receivedFrames()` with exactly two Ostrel-X handshake requests. A retry that slipped out after either cancel would make the list longer, and a request for another model would differ in its bytes. The attempt is declared inside the loop, so each round has its own thread and outcome, while the port outlives both.

@@ -68,6 +68,7 @@
     void cleanup();
     void cancelEndsTheConnectAtOnce_data();
     void cancelEndsTheConnectAtOnce();
+    void clearedCancelLetsTheNextConnectSend();
     void unplugDuringTheHandshakeSaysDisconnected();
 
 private:
@@ -155,6 +156,27 @@
     QCOMPARE(ReceivedFrames(), sent);
 }
 
+// A cancel holds only until it is cleared: the next connect on the same port
+// sends its handshake again, and can be cancelled like the first.
+void TestConnectFlow::clearedCancelLetsTheNextConnectSend()
+{
+    CSerialComm port;
+    for (int round = 1; round <= 2; ++round) {
+        port.ClearCancel();
+        CConnectAttempt attempt(port, ConverterModel::OstrelX, m_sim->slavePath());
+        // Each round is cancelled after its first handshake, so it adds one request.
+        QTRY_COMPARE(m_sim->requestCount(0x02), round);
+        port.Cancel();
+        attempt.Join();
+        QCOMPARE(attempt.outcome, ConnectFlow::Outcome::NoConverter);
+        QVERIFY(!port.IsOpen());
+    }
+    QTest::qWait(kBeyondAnAckMs);
+    const QByteArray handshake = CFrameProtocol::HandshakeRequest(ConverterModel::OstrelX);
+    const QList<QByteArray> expected{handshake, handshake};
+    QCOMPARE(m_sim->receivedFrames(), expected);
+}
+
 void TestConnectFlow::unplugDuringTheHandshakeSaysDisconnected()
 {
     CSerialComm port;
